The two tests for refused profile writes can give a verdict that has nothing to do with the write. If the child process cannot be started, its result equals the one expected for a refused write, so the test passes without trying anything. The permission test also passes when the unprivileged user cannot get into the temporary folder, and it fails for a write-only file when the suite runs without root rights. The tests should count only a real refusal as success, and the size limit should be shown to allow a rewrite that fits.

Both refusal tests run WriteProfileString in a child and read its exit status, where 1 means the write succeeded and 0 means it failed. The expected outcome is the failed write, so both tests compare the result with 0. That makes 0 the success value of the test, and 0 is also the least specific status a process can report.

The trouble starts with InChild. It does not check whether fork succeeded: with a child id of -1, waitpid finds nothing to wait for when there are no other children, the local status keeps its initial 0, and the function returns 0. With the present expectation, `EXPECT_EQ(result, 0)` accepts that as a refused write. The later comparisons of content and folder entries hold too, because no write was ever tried. So a machine that is out of processes yields a green test that proves nothing.

I could make InChild return -1 after a failed fork, but that helper is shared, and the ambiguity is created here, by picking 0 for the outcome the tests hope for. Giving each outcome its own nonzero status solves it where the meaning is assigned. I use 75 for a refused write and 76 for an accepted one, beside the existing 77 for CannotDropPrivileges. A failed fork then still returns 0, but 0 no longer equals WriteRefused, and the expectation fails as it should. The value 2 stays reserved for CannotLimitFileSize, which InChildWithFileSizeLimit returns by itself.

Both tests need the same translation from bool to status, and so does the additional size limit case, so I put it in one small function, WriteStatus. It takes the path and the value for LastDir and returns WriteAccepted or WriteRefused. Both are plain int constants, which matters because the lambda in the permission test has several return statements and its return type is deduced, so they all have to agree on int.

The permission test has a second way to pass for the wrong reason. After DropPrivileges the child may be user 65534, and the temporary folder may sit below a directory that this user cannot enter, for instance when the temporary directory is set to a private one. The write then fails on the path, whatever the mode of the file is. I check the folder with access for W_OK and X_OK after the rights are dropped, and report CannotUseFolder if that fails. The parent treats this like a failed DropPrivileges and skips, since the environment cannot answer the question and the program has done nothing wrong.

The same test can also fail for the wrong reason. ReadBytes returns empty text when it cannot read a file. Take a file with mode 0200 and the suite started by an ordinary user, who owns the file: the write is correctly refused, but ReadBytes(path) in the parent gives an empty string, and the comparison with original fails although the file is intact. As root the read works, so the result depends on who runs the suite. Setting the mode to 0600 before the read removes that dependence, and the owner of a file may always change its mode.

Changing the mode would hide one thing, namely whether the refused write altered the permissions. So I compare ModeOf(path) with mode first and only then call chmod. This is a sharper check that follows from the promise of WriteProfileString that the file is left as it was after a failure. The chmod itself goes into an ASSERT_EQ, because a failure there would otherwise show up as a confusing difference in content.

In the size limit test, a child that cannot set its limit returns 2. Today that fails with the text that the write should have failed, although no write took place. I keep it a failure, because lowering a limit is always permitted and an error there points to a broken setup, but I put an ASSERT_NE with its own message in front. Skipping would be the softer choice, and I see no reason to weaken a check that fails today.

One doubt remains about that test: a refusal under the limit shows that the long value caused it only if a short value gets through. If rewriting never worked under the limit at all, the failing case would look just the same. I therefore want a counterpart that starts from the same kind of file and writes "/new". The result takes 12 + 12 + 2 = 26 bytes, which is below the 64 allowed, so WriteStatus should give 76, the content should be the header line and LastDir=/new, each with CR LF, and the folder should hold k.ini alone. The 300-character value needs 322 bytes and should give 75.

I keep this as a separate test rather than a first step inside the failing one. A successful rewrite there would change the file whose old content the failing case has to find untouched, and a separate name makes it clear at once which half broke.

What has to be pinned down is thus the status itself: 75 for both refusals, 76 for the rewrite that fits, and no match for 0, 2 or -1. The checks on content and folder entries stay in place, since a correct status alone would not reveal a damaged file or a leftover temporary one. WriteProfileString needs no change for any of this, because the weakness lies entirely in how the tests read the outcome.

@@ -16,15 +16,22 @@
 namespace korvalin {
 namespace {
 
+using test::CannotLimitFileSize;
 using test::InChild;
 using test::InChildWithFileSizeLimit;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
-// Exit status for a child that could not give up its rights. It must differ from the 0 and 1 that
-// report the result of the write.
+// Exit statuses of a child. None of them is 0, because InChild returns 0 as well when the child
+// could not be started, and that must not be taken for a refused write. They also differ from
+// CannotLimitFileSize, which InChildWithFileSizeLimit returns by itself.
+constexpr int WriteRefused = 75;
+constexpr int WriteAccepted = 76;
+// The child could not give up its rights.
 constexpr int CannotDropPrivileges = 77;
+// The child, without its rights, could not enter the test's folder or create files there.
+constexpr int CannotUseFolder = 78;
 
 // Root may write any file: become "nobody" to meet the permission bits.
 bool DropPrivileges() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
@@ -45,6 +52,11 @@
     ::stat(path.c_str(), &status);
     // Removes the file type bits, so the result can be compared with a plain value such as 0640.
     return status.st_mode & 07777;
+}
+
+// Writes the value of LastDir and gives the outcome as an exit status, for use in a child.
+int WriteStatus(const std::string& path, const std::string& lastDir) {
+    return WriteProfileString(path, "settings", "LastDir", lastDir) ? WriteAccepted : WriteRefused;
 }
 
 TEST(WriteProfileString, KeepsThePermissionsOfTheFile) {
@@ -80,13 +92,38 @@
             // Root rights given up this way cannot be regained, so it happens in the child and the
             // test process keeps its own. The outcome comes back as the exit status.
             if (!DropPrivileges()) return CannotDropPrivileges;
-            return WriteProfileString(path, "settings", "LastDir", "/new") ? 1 : 0;
+            // The folder may lie below one that the unprivileged user cannot enter. The write would
+            // then fail for that reason, whatever the mode of the file.
+            if (::access(dir.Path().c_str(), W_OK | X_OK) != 0) return CannotUseFolder;
+            return WriteStatus(path, "/new");
         });
         if (result == CannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
-        EXPECT_EQ(result, 0) << "the write should have failed";
+        if (result == CannotUseFolder) {
+            GTEST_SKIP() << "the unprivileged user cannot write in " << dir.Path();
+        }
+        EXPECT_EQ(result, WriteRefused) << "the write should have failed";
+        EXPECT_EQ(ModeOf(path), mode) << "the refused write changed the permissions";
+        // ReadBytes gives empty text for a file it cannot read, and without root rights that is
+        // the case for mode 0200. The mode has been checked, so it can be changed now.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"k.ini"});
     }
+}
+
+// The counterpart of the failing rewrite below: it shows that the limit alone does not stop a
+// rewrite, so that the failure there comes from the length of the new content.
+TEST(WriteProfileString, ARewriteWithinTheFileSizeLimitSucceeds) {
+    TempDir dir;
+    const std::string path = dir / "k.ini";
+    WriteBytes(path, "[settings]\r\nLastDir=/old\r\n");
+
+    // The new content takes 12 + 12 + 2 = 26 bytes, below the 64 allowed.
+    const int result = InChildWithFileSizeLimit([&] { return WriteStatus(path, "/new"); });
+    ASSERT_NE(result, CannotLimitFileSize) << "the child could not set its file size limit";
+    EXPECT_EQ(result, WriteAccepted) << "the write should have succeeded";
+    EXPECT_EQ(ReadBytes(path), "[settings]\r\nLastDir=/new\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"k.ini"});
 }
 
 TEST(WriteProfileString, AFailedRewriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -100,9 +137,10 @@
         // The new content takes 12 + 8 + 300 + 2 = 322 bytes, far above the 64 allowed, while the
         // original has 26. The old file must therefore stay untouched until the new content is
         // written completely.
-        return WriteProfileString(path, "settings", "LastDir", std::string(300, 'x')) ? 1 : 0;
+        return WriteStatus(path, std::string(300, 'x'));
     });
-    EXPECT_EQ(result, 0) << "the write should have failed";
+    ASSERT_NE(result, CannotLimitFileSize) << "the child could not set its file size limit";
+    EXPECT_EQ(result, WriteRefused) << "the write should have failed";
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"k.ini"});
 }
